When the closing ID3v1 block of an MP3 file is written, failures can damage the result. If the start of the tagged file cannot be read, or carries an ID3v2 header that does not parse, the writer assumes there is no tag, cuts the end off the audio and reports success. If the block itself is only partly written, the fragment stays behind the audio, in a caller's stream too. In the first case the run should fail with the usual write error and leave the audio uncut. In the second it should still fail, but without leaving the fragment.

`AppendId3v1AfterTags` has to work out where the audio ends before it cuts the file there. It adds `lead`, the size of the ID3v2 tag in front, to `FAudioBytes`, and then calls `SetSize(end)`. Everything depends on `lead` being right, because a value that is too small moves the cut into the audio itself.

The present expression for `lead` has two outcomes: the header's `TotalSize()` when ten bytes are read and parsed, and 0 otherwise. That 0 covers three different situations. The audio may really start at offset 0, which is the case without TagLib. The ten bytes may not have been readable. Or the file may start with "ID3" but have a header that `ParseId3v2Header` rejects. Only in the first situation is 0 the right answer.

The size check that follows does not catch the other two. It throws when the file is shorter than `end`, but a `lead` that is too small makes `end` smaller, so the check passes more easily. Take 480,000 bytes of audio behind a tag of 2,058 bytes, with TagLib's own 128-byte block at the end, 482,186 bytes in all. If the header does not parse, `end` is 480,000. The file is cut to that length, which removes TagLib's block and the last 2,058 bytes of audio, the new block goes on, and no error is raised.

I want the start of the file to have a third answer, "cannot be told", and that answer has to stop the step before `SetSize`. A small helper, `LeadingTagSize`, returns an optional: the tag's size, 0 when the audio starts the file, or empty when in doubt. In the example the step then throws `kErrWrite` and the file keeps its 482,186 bytes. With a header that parses, `end` is 482,058 as today, and the finished file is again 482,186 bytes long.

A file shorter than ten bytes needs care. Today the short read gives a `lead` of 0, and that is correct, since no ID3v2 header fits in it. A very short or stopped run could probably produce such a file, so the helper asks for the size first and returns 0 there. Only a failed read in a file that is long enough counts as doubt. Encoded audio begins with a frame header whose first byte is 0xFF, so testing for the three letters "ID3" cannot mistake audio for a damaged tag.

I considered looking for an MPEG frame header at `lead` instead. That would also catch a tag whose size field is wrong but plausible. However, it relies on what the encoder leaves at the start of its reserved frame in every kind of run, and I would have to check that first. Refusing an unreadable or unparsable start needs no such assumption and leaves normal files alone.

The second weakness is the write of the block. `WriteExact` returns false on a short count, and the function then throws, but whatever did go out remains. If the disk fills after 40 of the 128 bytes, the file in the example ends at 482,098 bytes, with a piece of a tag behind the audio. `AppendId3v1` has the same gap for a run without the TagLib step, where the stream may be the caller's own. One helper, `PutBlock`, can serve both: it seeks, writes, and on a short write cuts the stream back to where the block began, so the example ends at 482,058 bytes.

`AppendId3v1` currently sends the block through `WriteAll` and `WritePending`, which gather bytes, so audio still held could go out together with the block. Cutting back to the position found before that write could then remove audio. I therefore keep the seek to the end first, send what is held with `WritePending`, and only then take the position as the start of the block. Held audio lands where it lands today, and the block follows it. `WritePending` is probably harmless when nothing is held, but that should be checked, as should whether `WriteAll` keeps a count that anything reads after this step.

The clean-up must not hide the real failure. If `SetSize` raises an `EAuException` while cutting back, `PutBlock` swallows it and returns false, so the step still throws `kErrWrite`. No new message text appears. What a caller can notice is that a run with an unreadable or damaged tag header now ends with the write error instead of passing, and that a stream with a failed block write is cut back to its length before the block.

Tests should pin the ordinary results first: a tagged file and an untagged one, each ending with exactly one 128-byte block behind complete audio. Then a file whose header starts with "ID3" but has an unknown version must give the write error and keep its length. A stream that accepts only part of the block must give the same error and end where the audio ends. A file under ten bytes must still receive its block.

@@ -1,5 +1,6 @@
 // TMP3Out's tags: the ID3v1 block it appends itself and the ID3v2 step through TagLib.
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,22 @@
 constexpr const char* kErrTagsOpen = "Failed to write tags";
 constexpr const char* kErrTagsSave = "Failed to save tags";
 
+// Bytes of the ID3v2 tag at the start of the stream, 0 when the audio itself starts there.
+// Empty when that cannot be told: the start cannot be read, or it says "ID3" but the header
+// does not parse.
+std::optional<int64_t> LeadingTagSize(TStream& Stream) {
+    uint8_t head[10];
+    const int64_t size = Stream.Size();
+    if (size < 0) return {};
+    if (size < int64_t(sizeof head)) return 0; // too short to hold a tag
+    if (Stream.Seek(0, TSeekOrigin::soBeginning) != 0 || !Stream.ReadExact(head, sizeof head))
+        return {};
+    TId3v2Header header;
+    if (ParseId3v2Header(head, header)) return header.TotalSize();
+    if (std::memcmp(head, "ID3", 3) == 0) return {};
+    return 0;
+}
+
 // A year or track text as a whole non-negative number; anything else (such as "3/12") sets
 // nothing.
 std::optional<unsigned> TagNumber(std::string_view Text) {
@@ -25,6 +42,19 @@
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     if (Text.empty() || error != std::errc() || end != Text.data() + Text.size()) return {};
     return value;
+}
+
+// Writes the block at End, where the stream ends. When it does not go out whole, the part
+// that did is cut off again, so that no piece of a tag stays behind the audio.
+bool PutBlock(TStream& Stream, int64_t End, const TId3v1Block& Block) {
+    if (Stream.Seek(End, TSeekOrigin::soBeginning) != End) return false;
+    if (Stream.WriteExact(Block.data(), int64_t(Block.size()))) return true;
+    try {
+        Stream.SetSize(End);
+    } catch (const EAuException&) {
+        // The failed write is the error to report.
+    }
+    return false;
 }
 
 } // namespace
@@ -42,8 +72,10 @@
 void TMP3Out::AppendId3v1() {
     const TId3v1Block block = Id3v1Block();
     if (FStream->Seek(0, TSeekOrigin::soEnd) < 0) throw EAuException(kErrWrite);
-    WriteAll(block.data(), uint32_t(block.size()));
+    // Audio still held goes out before the block, so a failed block never takes audio along.
     WritePending();
+    const int64_t end = FStream->Position();
+    if (end < 0 || !PutBlock(*FStream, end, block)) throw EAuException(kErrWrite);
 }
 
 void TMP3Out::WriteId3v2() {
@@ -75,18 +107,15 @@
     }
     // The audio follows the ID3v2 tag TagLib put in front; whatever follows the audio (the
     // block TagLib wrote) gives way to the writer's own.
-    uint8_t head[10];
-    TId3v2Header header;
-    const int64_t lead = file->ReadExact(head, sizeof head) && ParseId3v2Header(head, header)
-                             ? header.TotalSize()
-                             : 0;
-    const int64_t end = lead + FAudioBytes;
+    // With the start of the audio in doubt nothing is cut: the cut could fall into the audio.
+    const std::optional<int64_t> lead = LeadingTagSize(*file);
+    if (!lead) throw EAuException(kErrWrite);
+    const int64_t end = *lead + FAudioBytes;
     // The tag's size comes from the file: the audio must still lie whole behind it.
     if (file->Size() < end) throw EAuException(kErrWrite);
     file->SetSize(end);
     const TId3v1Block block = Id3v1Block();
-    if (file->Size() != end || file->Seek(end, TSeekOrigin::soBeginning) != end ||
-        !file->WriteExact(block.data(), int64_t(block.size())))
+    if (file->Size() != end || !PutBlock(*file, end, block))
         throw EAuException(kErrWrite);
 }
 
